The scene tests check that a component's fields are set before Awake, but hardly look at what happens to it afterwards. A loader that skipped OnEnable, ran Start twice, or dropped OnDisable and OnDestroy when a scene is replaced would still pass. Extend the tests to pin which lifecycle hooks run, and in what order, for loading, reloading, replacing and failing to load a scene, for activating and deactivating a loaded object, for switching its component off and on, for prefabs under active and inactive parents, and for destroying loaded objects. Existing checks must stay.

Probe is the component that these tests load from JSON, and today it overrides one hook, Awake, which stores label, count and the target's name in seenInAwake. That is enough to show that a value was set before Awake. It says nothing about OnEnable, Start, OnDisable or OnDestroy, because Probe leaves no trace when the engine calls them.

The gap shows most in the tests that replace a scene. The load test follows the old objects with a Ref and ends by checking the build index, and the reload test ends by checking that the new Probe has count 7. Both could pass if the old Probe were freed without OnDisable and OnDestroy. Game code tends to release listeners and handles in those hooks, so losing them would be a real regression that goes unnoticed here.

The engine states its contract in Component.h. Awake runs once, OnEnable runs each time a component becomes active and enabled, and Start runs once at the beginning of the next frame. OnDisable mirrors OnEnable, and OnDestroy runs only if Awake ran. I take my expectations from that text and from the comments in SceneManager.h, which say that a requested load takes effect at the end of the current frame and that loading destroys the old objects and builds the new ones.

The record cannot live in the Probe itself. OnDestroy is the last thing that a Probe does before its owner frees it, so a member string would disappear together with the most interesting entry. I therefore keep one static string in the class. Each hook appends the object's name and the hook's name to it, and TakeEvents returns the string and empties it. A test can then compare exactly what happened since its previous look.

I use the object's name and not the label, because components share their object's name and several Probes have no label. With the label, Hidden would write ".Awake", which does not say whose Awake ran. With the name it writes "Hidden.Awake", and the JSON for Boot needs no change.

Static state brings one danger: the engine that a fixture owns destroys its scenes when the fixture goes away, so the Probes of one test write OnDisable and OnDestroy after that test's last check. The fixture constructor calls TakeEvents once and throws the result away, so each test begins with an empty list whatever ran before it.

Update gets a counter on each Probe instead of an entry in the shared list. With two active Probes the list would also fix the order in which the engine walks them, and nothing in the documented contract promises that order. A per-object count still shows whether a deactivated component is left out of the frame and whether a reactivated one comes back.

The reload test makes a good concrete example. Under the present lines its last check reads 7 from the new Probe, and that is all it learns about the component. Under the new lines the list reads "Boot.Awake,Boot.OnEnable,Boot.Start,Boot.OnDisable,Boot.OnDestroy,Boot.Awake,Boot.OnEnable". The Start in the middle shows that the old scene still gets its frame before the requested load takes effect, and the order after it shows that the old object is finished before the new one wakes.

The scene replacement test needs a component on both sides of the load. Fresh in the Second scene is an empty object at present, so I give it a Probe, and Keeper gets one through AddComponent. With two Probes waiting for Start, their relative order would matter, so I run one frame and discard the list before requesting the load. The load frame must then give "Boot.OnDisable,Boot.OnDestroy,Fresh.Awake,Fresh.OnEnable", with no entry for Keeper. One frame later only "Fresh.Start" is added, and Keeper's update count is 3, one for each frame stepped.

For failed loads the present test checks that Survivor can still be found. An object that was disabled and enabled again on the way would also be found. With a Probe on Survivor, the list after the three failed loads must be just "Survivor.Awake,Survivor.OnEnable", which shows that the failures leave its lifecycle alone.

Hidden is the natural subject for activation, since it is loaded inactive and has count 3. Setting it active must give "Hidden.Awake,Hidden.OnEnable", and seenInAwake must be "/3/-", because it has neither a label nor a target. The next frame adds "Hidden.Start" and one update. Deactivating gives "Hidden.OnDisable" and holds the count at 1 through a frame, while activating again gives "Hidden.OnEnable" alone, with no second Awake or Start. Switching the Probe on Boot off and on with set_enabled follows the same pattern while its object stays active.

The prefab test covers an active parent, where Awake and OnEnable both run before Instantiate returns. An inactive parent is the other half: the item is active by its own flag but not in the hierarchy, its fields are already set, and its list is empty until the parent is activated. I check seenInAwake there as well, since the values have to survive the wait.

Destruction has two edges worth pinning. Destroying Hidden before it was ever active must write nothing, because its Awake never ran. Object::Destroy on Boot must leave the object alive with an empty list until the frame ends, and then write "Boot.OnDisable,Boot.OnDestroy". I let Start happen in an earlier frame, so that the test does not depend on whether an object already marked for destruction still gets its Start.

I considered loading a component with "enabled": false from JSON, since SceneLoader.h shows that key. Whether a type registered without a base accepts it depends on the registry's own code, which I would have to check first, so set_enabled in code is the safer way to cover the flag. The existing checks all stay as they are, and the changes touch only Probe, the Second scene, the fixture and the tests themselves.

@@ -4,7 +4,8 @@
  * two build scenes, Boot at index 0 and Second at index 1, which tests load by index or by name.
  * LoadSceneNow loads at once and returns whether it worked, while LoadScene waits until the engine
  * is stepped. Probe writes down its fields in Awake, so a test can tell values set before Awake
- * from values set later.
+ * from values set later. Probes also list their other lifecycle calls in one shared record, in the
+ * order the engine makes them, so a test can tell which hooks ran, on which object, and when.
  */
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -36,7 +37,34 @@
   void set_count(int c) { count = c; }
   // Joins label, count and the target's name with slashes, with "-" for no target: "hi/7/Windows"
   // for the Boot scene.
-  void Awake() override { seenInAwake = label + "/" + std::to_string(count) + "/" + (target ? target->name() : "-"); }
+  void Awake() override {
+    seenInAwake = label + "/" + std::to_string(count) + "/" + (target ? target->name() : "-");
+    Note("Awake");
+  }
+  void OnEnable() override { Note("OnEnable"); }
+  void Start() override { Note("Start"); }
+  void OnDisable() override { Note("OnDisable"); }
+  void OnDestroy() override { Note("OnDestroy"); }
+  // Counted per object and kept out of the record, which would otherwise depend on the order in
+  // which a frame walks its components.
+  void Update() override { ++updates; }
+  int updates = 0;
+
+  // The hooks run on all Probes since the last call, as "Boot.Awake,Boot.OnEnable"; empties the
+  // record.
+  static std::string TakeEvents() {
+    std::string taken;
+    taken.swap(events_);
+    return taken;
+  }
+
+ private:
+  void Note(const char* hook) {
+    if (!events_.empty()) events_ += ",";
+    events_ += name() + "." + hook;
+  }
+  // Static, because OnDestroy has to leave its entry behind after the Probe is freed.
+  static inline std::string events_;
 };
 
 void RegisterProbe() {
@@ -66,12 +94,14 @@
   ]
 })";
 
-const char* kSecond = R"({"name": "Second", "objects": [{"name": "Fresh"}]})";
+const char* kSecond = R"({"name": "Second", "objects": [{"name": "Fresh", "components": [{"type": "Probe"}]}]})";
 
 class SceneTest : public ::testing::Test {
  protected:
   SceneTest() {
     RegisterProbe();
+    // Drops what the previous test's objects recorded while their engine shut down.
+    Probe::TakeEvents();
     // Each scene is a name and a function that returns its text; an empty optional means there is
     // no file. The position in the list is the build index.
     engine->scenes().SetBuildScenes({{"Boot", [] { return std::optional<std::string>(kBoot); }},
@@ -89,6 +119,8 @@
   // Taken from the string Awake wrote, not from the fields as they are now: a reference resolved
   // after Awake would show here as "hi/7/-".
   EXPECT_EQ(probe->seenInAwake, "hi/7/Windows");
+  // Start waits for a frame, and the Probe on the inactive Hidden runs no hook at all.
+  EXPECT_EQ(Probe::TakeEvents(), "Boot.Awake,Boot.OnEnable");
   // The last pair of hex digits is alpha: 80 is 128 of 255.
   EXPECT_EQ(probe->tint, Color32(255, 0, 0, 128).ToColor());
   // A component of unknown class keeps its place in the list and does not stop the rest of the
@@ -123,7 +155,12 @@
 TEST_F(SceneTest, LoadingASceneDestroysAllButSurvivingObjects) {
   ASSERT_TRUE(engine->scenes().LoadSceneNow(0));
   GameObject* keep = GameObject::Create("Keeper");
+  Probe* keeper = keep->AddComponent<Probe>();
   engine->scenes().DontDestroyOnLoad(keep);
+  // One frame gets the Start of both Probes done, so the record below holds only what the load
+  // causes.
+  engine.Step();
+  Probe::TakeEvents();
   // A Ref tests false once its object is destroyed, so it can be checked after the load, when a
   // raw pointer would dangle.
   Ref<GameObject> canvas(GameObject::Find("Canvas"));
@@ -142,6 +179,11 @@
   EXPECT_NE(GameObject::Find("Fresh"), nullptr);
   EXPECT_NE(GameObject::Find("Keeper"), nullptr);
   EXPECT_EQ(engine->scenes().activeScene().buildIndex(), 1);
+  // The old scene is finished before the new one wakes, and the survivor notices nothing.
+  EXPECT_EQ(Probe::TakeEvents(), "Boot.OnDisable,Boot.OnDestroy,Fresh.Awake,Fresh.OnEnable");
+  engine.Step();
+  EXPECT_EQ(Probe::TakeEvents(), "Fresh.Start");
+  EXPECT_EQ(keeper->updates, 3);
 }
 
 TEST_F(SceneTest, ReloadingTheFirstSceneBuildsFreshObjects) {
@@ -155,6 +197,9 @@
   GameObject* again = GameObject::Find("Boot");
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->GetComponent<Probe>()->count, 7);
+  // The old object still gets its frame, Start included, before the load at the frame's end.
+  EXPECT_EQ(Probe::TakeEvents(),
+            "Boot.Awake,Boot.OnEnable,Boot.Start,Boot.OnDisable,Boot.OnDestroy,Boot.Awake,Boot.OnEnable");
 }
 
 TEST_F(SceneTest, BrokenOrMissingSceneFilesLeaveTheOldSceneInPlace) {
@@ -162,11 +207,13 @@
   // index 5, tried below, is past the end of the list.
   engine->scenes().SetBuildScenes({{"Bad", [] { return std::optional<std::string>("{not json"); }},
                                    {"Gone", [] { return std::optional<std::string>(); }}});
-  GameObject::Create("Survivor");
+  GameObject::Create("Survivor")->AddComponent<Probe>();
   EXPECT_FALSE(engine->scenes().LoadSceneNow(0));
   EXPECT_FALSE(engine->scenes().LoadSceneNow(1));
   EXPECT_FALSE(engine->scenes().LoadSceneNow(5));
   EXPECT_NE(GameObject::Find("Survivor"), nullptr);
+  // Not even switched off and on again by the failed loads.
+  EXPECT_EQ(Probe::TakeEvents(), "Survivor.Awake,Survivor.OnEnable");
   EXPECT_TRUE(engine.log().Contains("Scene 'Bad' couldn't be loaded: its file is not valid JSON"));
 }
 
@@ -185,8 +232,86 @@
   EXPECT_EQ(item->GetComponent<Probe>()->label, "ok");
   // The parent is active, so Awake has run by the time Instantiate returns.
   EXPECT_TRUE(item->GetComponent<Probe>()->awoken());
+  EXPECT_EQ(Probe::TakeEvents(), "Item.Awake,Item.OnEnable");
   EXPECT_NE(warnings.find("bad value for Probe.count"), std::string::npos);
   EXPECT_NE(warnings.find("Probe has no field 'bogus'"), std::string::npos);
 }
 
+TEST_F(SceneTest, ActivatingALoadedObjectAwakesAndStartsItOnce) {
+  ASSERT_TRUE(engine->scenes().LoadSceneNow(0));
+  engine.Step();
+  EXPECT_EQ(Probe::TakeEvents(), "Boot.Awake,Boot.OnEnable,Boot.Start");
+  Transform* hidden = GameObject::Find("Canvas/Windows")->transform()->Find("Hidden");
+  ASSERT_NE(hidden, nullptr);
+  Probe* probe = hidden->GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->updates, 0);
+  hidden->gameObject()->SetActive(true);
+  EXPECT_EQ(Probe::TakeEvents(), "Hidden.Awake,Hidden.OnEnable");
+  EXPECT_EQ(probe->seenInAwake, "/3/-");
+  engine.Step();
+  EXPECT_EQ(Probe::TakeEvents(), "Hidden.Start");
+  EXPECT_EQ(probe->updates, 1);
+  hidden->gameObject()->SetActive(false);
+  engine.Step();
+  EXPECT_EQ(Probe::TakeEvents(), "Hidden.OnDisable");
+  EXPECT_EQ(probe->updates, 1);
+  // The second activation repeats OnEnable but neither Awake nor Start.
+  hidden->gameObject()->SetActive(true);
+  engine.Step();
+  EXPECT_EQ(Probe::TakeEvents(), "Hidden.OnEnable");
+  EXPECT_EQ(probe->updates, 2);
+}
+
+TEST_F(SceneTest, SwitchingALoadedComponentOffLeavesItsObjectActive) {
+  ASSERT_TRUE(engine->scenes().LoadSceneNow(0));
+  engine.Step();
+  Probe::TakeEvents();
+  Probe* probe = GameObject::Find("Boot")->GetComponent<Probe>();
+  probe->set_enabled(false);
+  engine.Step();
+  EXPECT_EQ(Probe::TakeEvents(), "Boot.OnDisable");
+  EXPECT_EQ(probe->updates, 1);
+  EXPECT_TRUE(probe->gameObject()->activeInHierarchy());
+  probe->set_enabled(true);
+  engine.Step();
+  EXPECT_EQ(Probe::TakeEvents(), "Boot.OnEnable");
+  EXPECT_EQ(probe->updates, 2);
+}
+
+TEST_F(SceneTest, PrefabsUnderAnInactiveParentWaitForItsActivation) {
+  GameObject* parent = GameObject::Create("Parent");
+  parent->SetActive(false);
+  nlohmann::json prefab = nlohmann::json::parse(
+      R"({"name": "Item", "components": [{"type": "Probe", "count": 4, "label": "late"}]})");
+  GameObject* item = SceneLoader::Instantiate(prefab, parent->transform());
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(item->activeSelf());
+  EXPECT_FALSE(item->activeInHierarchy());
+  EXPECT_EQ(item->GetComponent<Probe>()->label, "late");
+  EXPECT_EQ(Probe::TakeEvents(), "");
+  parent->SetActive(true);
+  EXPECT_EQ(Probe::TakeEvents(), "Item.Awake,Item.OnEnable");
+  EXPECT_EQ(item->GetComponent<Probe>()->seenInAwake, "late/4/-");
+}
+
+TEST_F(SceneTest, DestroyingLoadedObjectsRunsHooksOnlyAfterAwake) {
+  ASSERT_TRUE(engine->scenes().LoadSceneNow(0));
+  engine.Step();
+  Probe::TakeEvents();
+  // Hidden never woke, so it goes without a word.
+  Transform* windows = GameObject::Find("Canvas/Windows")->transform();
+  Object::DestroyImmediate(windows->Find("Hidden")->gameObject());
+  EXPECT_EQ(windows->Find("Hidden"), nullptr);
+  EXPECT_EQ(Probe::TakeEvents(), "");
+  // Destroy waits for the end of the frame, and so do the hooks.
+  Ref<GameObject> boot(GameObject::Find("Boot"));
+  Object::Destroy(boot.get());
+  EXPECT_TRUE(boot);
+  EXPECT_EQ(Probe::TakeEvents(), "");
+  engine.Step();
+  EXPECT_FALSE(boot);
+  EXPECT_EQ(Probe::TakeEvents(), "Boot.OnDisable,Boot.OnDestroy");
+}
+
 }  // namespace
